The raw text dump of a duration and its slots exists in two forms, one for a stream and one returning a string, and each spells out the labels, the duration and the slot list for itself. A change to the raw format therefore has to be made twice, and it is hard to tell which differences between the forms are intended. Describe the shared content in one place and make the differences explicit. Both forms must keep producing exactly the text they produce today, including the string form's first slot on the `timeBlock:` line.

The two `dumpAsRaw` overloads do the same job. Each writes `dur:` with the duration from `libkestrel::time2str`, then `timeBlock:`, and then walks `block_.time_slots_`, writing `slot.dumpAsString()` and a line feed for each slot. One does this with stream insertions, the other with string concatenation. Because the code looks different in the two places, a reader has to compare them piece by piece to see that the content is the same, and a new field would have to be added to both.

That comparison turns up two real differences. The stream form writes `indent` before both labels and a version two fill characters deeper before each slot, while the string form has no indentation at all. The stream form also ends the `timeBlock:` line with a line feed before the first slot, and the string form does not. The second difference is easy to miss and looks like an oversight, but it is part of the text that callers get today. This is a refactoring, so I keep it and say so in a comment.

I put the shared part into a file-local function, `writeRaw`, which takes the stream, the record, the indentation for the labels, the indentation for the slots, and the text that follows `timeBlock:`. A member function would need a declaration in the header, and nothing outside this file has a use for it. The function can read all it needs through the public `getDur` and `getTimeBlock`, so it needs no special access to the class.

The obvious shortcut is to let the string overload call the stream overload with an empty indentation. That would be wrong in two ways: the stream overload always puts a line feed after `timeBlock:`, and it would still place two fill characters before each slot, because it widens whatever indentation it is given. Another candidate is `dumpAsString` on the block itself, which is documented as one line per slot. It probably gives the same lines as the loop, but I would have to check that, and it could not serve the indented form anyway. Passing the differences as arguments avoids both problems.

Take a duration of eight hours, an `indent` of two spaces with a space as fill, and one slot whose `dumpAsString` returns some text S. The stream form today writes `  dur:08:00:00`, then `  timeBlock:`, then four spaces and S, each on its own line. With `writeRaw` it receives the same `indent`, the same `deeper` and a line feed as `afterLabel`, so those three lines come out unchanged. The string form today returns `dur:08:00:00`, a line feed, and `timeBlock:S` with a closing line feed. With two empty indentations and an empty `afterLabel`, the result is again exactly that.

A record without slots is the other case worth checking. The loop then writes nothing, so the stream form ends with the line feed after `timeBlock:`, and the string form ends directly at the colon. Both endings come from `afterLabel` alone, so they hold without a special branch. With several slots, every slot still ends in its own line feed, so in the string form only the first one shares a line with the label.

The string form now collects its text in a `std::ostringstream`, for which `<sstream>` is already included. Only character data is inserted, so no number formatting can alter the result. It costs a little more than appending to a string, which I accept for a text dump. The `afterLabel` parameter is a `std::string_view`, so I include `<string_view>` for it. The comment at the top of the file describes the two raw forms together, and I extend it to say how they differ.

A test should compare both forms in full, for a record with no slots and for one with at least two. It can build the expected text from each slot's own `dumpAsString`, so that it does not depend on the slot format. For the stream form, an indentation with a visible fill character would also show that the slots are widened with the caller's fill and not always with spaces.

@@ -2,12 +2,14 @@
  * Keeps a duration together with the time slots it occupies, and adds up and prints such pairs.
  * setTimeBlock replaces the slots without touching the duration, while addTimeBlocks extends both.
  * dump gives JSON with merged slots, filtered by tag on request; the dumpAsRaw forms list the
- * slots as they are stored.
+ * slots as they are stored. Both raw forms have the same content, but the string form is not
+ * indented and its first slot stands on the line of "timeBlock:".
  */
 #include "kernel/obj/TimeBlock4FixedDur.h"
 
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <json/value.h>
@@ -17,6 +19,23 @@
 #include "libkestrel/utility/StringIndent.h"
 
 namespace aps {
+
+namespace {
+
+// The text that both dumpAsRaw forms share: the duration, then the slots as they are stored, each
+// ending in a line feed. indent goes before the two labels and slotIndent before each slot.
+// afterLabel follows "timeBlock:" directly, so the caller decides whether the first slot starts
+// on a line of its own.
+void writeRaw(std::ostream& out, const TimeBlock4FixedDur& record, const libkestrel::StringIndent& indent,
+              const libkestrel::StringIndent& slotIndent, std::string_view afterLabel) {
+  out << indent << "dur:" << libkestrel::time2str(record.getDur()) << "\n";
+  out << indent << "timeBlock:" << afterLabel;
+  for (const auto& slot : record.getTimeBlock().time_slots_) {
+    out << slotIndent << slot.dumpAsString() << "\n";
+  }
+}
+
+}  // namespace
 
 TimeBlock4FixedDur::TimeBlock4FixedDur(const boost::posix_time::time_duration& dur) : dur_(dur) {}
 
@@ -86,21 +105,16 @@
 }
 
 void TimeBlock4FixedDur::dumpAsRaw(std::ostream& out, const libkestrel::StringIndent& indent) const {
-  out << indent << "dur:" << libkestrel::time2str(dur_) << "\n";
-  out << indent << "timeBlock:" << "\n";
   const libkestrel::StringIndent deeper(indent, 2);
-  for (const auto& slot : block_.time_slots_) {
-    out << deeper << slot.dumpAsString() << "\n";
-  }
+  writeRaw(out, *this, indent, deeper, "\n");
 }
 
 std::string TimeBlock4FixedDur::dumpAsRaw() const {
-  std::string text = "dur:" + libkestrel::time2str(dur_) + "\n" + "timeBlock:";
-  for (const auto& slot : block_.time_slots_) {
-    text += slot.dumpAsString();
-    text += "\n";
-  }
-  return text;
+  // No line feed after "timeBlock:" here: the first slot follows the label on the same line.
+  const libkestrel::StringIndent none{};
+  std::ostringstream text;
+  writeRaw(text, *this, none, none, "");
+  return text.str();
 }
 
 }  // namespace aps
